When a sysex message of a MIDI file is split into continuation packets, the check reads its maker from the first packet alone and counts its checksum as not checkable. A wrong checksum in such a message is therefore never reported, and a first packet too short to hold the ID hides the maker. A complete split message should be checked as one in a single block is, whether or not the conversion extracts it, with problems placed at the right byte of the file. Where the message is unfinished or continued from a foreign event, the checksum should stay not checkable.

The check judges a message in one of two ways, depending on whether it is split. In `Close`, a message in one block goes to `JudgeMessage`, which counts its maker and tests its checksum. A continued one has only its first block passed to `IdentifyMaker`, and then `checksumsNotCheckable` goes up by one, whatever the message holds. `OnSysex` repeats the same division for the events that the conversion leaves out, using `packetCount` as the test.

The cause is what the scan judge remembers. `Message` keeps `firstBlock` and `firstLength`, and `JudgeBlock` fills them only while the message is not yet continued. The places of the later blocks are forgotten, so by the time `Close` runs there is nothing to join. `OnSysex` has no such excuse, because it receives every packet and still looks only at `packets.front()`.

Two results suffer. A checksum sits at the end of a message, so a damaged split message passes without a word about it. The maker can also be wrong: an ID may take three bytes, and nothing makes the first packet hold all three.

I keep the places of all the blocks as `SmfPacket` entries, the type that `OnSysex` already receives. One small class, `PacketData`, then serves both callers. It joins the packets, identifies the maker from the joined bytes and hands a complete message to `JudgeMessage`. The alternative is to append bytes to a buffer while the scan runs, but that loses the link from a joined byte back to its offset in the file. Reading the file a second time with `ReadSmf` would not do either, because the scan's messages are not always the events that a MIDI reader finds.

That link matters because `JudgeMessage` takes one offset for the first byte, which assumes that the message lies in one run. Between two packets there are a delta time, an F7 and a length, so adding an index to the first offset goes wrong after the first packet. I therefore judge the joined bytes from offset 0 into a `Findings` of their own, and let `Finish` write the texts with a `PlaceName` that maps each index through `FileOffset`. The resulting problems are then added to the real findings at their mapped offsets.

Take a file whose first F0 is at offset 23, with length 0A at 24 and ten data bytes from 25 to 34. A delta time follows at 35, an F7 at 36, the length 04 at 37, and four data bytes from 38. The joined data is 14 bytes long, with the checksum at index 12 and the closing F7 at index 13. Today this message adds one to `checksumsNotCheckable` and its checksum byte is never looked at. With the new code the maker's rule is applied to it. A problem at index 12 maps to 12 minus 10, so to the second packet's byte 2, at offset 40. Plain addition would give 37, which is the length byte.

For the maker, take a first packet that holds only 00 and a second one that holds 21 7F 05 F7. Today `IdentifyMaker` gets the single byte 00, so the message is probably counted as having no maker ID. Joined, the data begins 00 21 7F, and the summary counts the message under unknown maker 00 21 7F. The text about an event that is not extracted takes its name from the same joined bytes, so that line and the summary agree.

Not every continued message deserves a checksum verdict. When the byte at a continuation is not F7, `JudgeContinuation` already reports that another event is taken for the continuation. The bytes copied from there on belong to that event, and a checksum computed over them would only add a second, misleading problem. A `misread` flag marks this case. `JudgeBlock` stops recording packets once it is set, so the maker comes from the message's own packets alone.

A split message whose F7 never comes is the other exception. Its last byte before the end is not known to be a checksum, so it is still counted as not checkable, and its maker is read from whatever packets did arrive. This also covers a message whose continuation is announced but whose block is then refused or cut off by the end of the data: one packet is recorded, `continued` is true and `complete` is false. The test in `Close` asks for `continued` first, so a single block without F7 still goes to `JudgeMessage` as it does today.

A message in one packet must not change at all. `PacketData` then points its span straight at the input without a copy, and `Judge` passes the same bytes and the same offset as before. The `split` counter stands apart from this decision and keeps its meaning.

Memory needs some thought, since the check promises a report of bounded cost. A joined copy is never longer than the input, and it exists only while one message is judged. The packet list costs 24 bytes per packet and is emptied when the next message opens. `WalkSmf` states that its own memory is bounded by the packets of the longest pending message, so the scan judge takes on the same kind of bound. Because recording stops at a misread, a derailed scan does not grow the list with packets that nobody will use.

Time stays linear. Each packet's bytes are copied once per judging, and `FileOffset` walks the packets only for a message that has a problem. An empty packet holds no index, because the comparison with its length of zero fails, so the walk moves on to the next one. An index past the last byte maps to the end of the last packet.

One thing still has to be checked: that the texts made for a wrong checksum name other places only through the `PlaceName` they are given. They probably do, because hex text needs lines and columns there, but a text that printed its raw offset would now show an index into the joined data.

Tests should pin a split message with a right checksum, which counts as checked and adds no problem, and the same message with one data byte altered, which counts as bad and has a problem inside the file's own bytes of that message. Further cases are an ID divided between two packets, a misread continuation, a missing F7, and a split event after a point where the scan has derailed. Any expectation that a complete split message counts as not checkable has to follow the new rule where its maker has a checksum.

@@ -34,6 +34,76 @@
     return line;
 }
 
+// The data of a sysex message, without its F0, from the packets that hold it.
+// One packet is read where it lies in the file; several are joined in a copy,
+// which is never longer than the file and lives only while its message is
+// judged.
+class PacketData {
+public:
+    // packets: at least one; they must outlive this object.
+    PacketData(const std::uint8_t* in, std::span<const SmfPacket> packets) : packets_(packets) {
+        if (packets.size() == 1) {
+            bytes_ = BytesOf(in, packets.front());
+            return;
+        }
+        std::int64_t length = 0;
+        for (const SmfPacket& packet : packets) length += packet.dataLength;
+        joined_.reserve(ByteCount(length));
+        for (const SmfPacket& packet : packets) {
+            const std::span data = BytesOf(in, packet);
+            joined_.insert(joined_.end(), data.begin(), data.end());
+        }
+        bytes_ = joined_;
+    }
+    PacketData(const PacketData&) = delete;
+    PacketData& operator=(const PacketData&) = delete;
+
+    SysexMaker Maker() const { return IdentifyMaker(bytes_); }
+
+    // For a message whose end is not known: its maker alone.
+    void CountMaker(CheckReport& report) const {
+        ++report.makers[Maker().SummaryKey()];
+        ++report.checksumsNotCheckable;
+    }
+
+    // The maker and the checksum.
+    void Judge(CheckReport& report, Findings& findings) const {
+        if (packets_.size() == 1) {
+            JudgeMessage(bytes_, packets_.front().dataOffset, report, findings);
+            return;
+        }
+        // Joined bytes do not lie in one run in the file, so they are judged
+        // by their index, and each place found is turned into its offset.
+        Findings found;
+        JudgeMessage(bytes_, 0, report, found);
+        if (!found.Any()) return;
+        CheckReport placed;
+        found.Finish(placed, [this](std::int64_t index) { return OffsetName(FileOffset(index)); });
+        for (const CheckProblem& problem : placed.problems)
+            findings.Add(problem.kind, FileOffset(problem.offset),
+                         [text = problem.text](const PlaceName&) { return text; });
+    }
+
+private:
+    static std::span<const std::uint8_t> BytesOf(const std::uint8_t* in, const SmfPacket& packet) {
+        return ByteSpan(in, packet.dataOffset, packet.dataOffset + packet.dataLength);
+    }
+
+    // Where the byte at index of the data stands in the file; the end of the
+    // last packet for an index past the data.
+    std::int64_t FileOffset(std::int64_t index) const {
+        for (const SmfPacket& packet : packets_) {
+            if (index < packet.dataLength) return packet.dataOffset + index;
+            index -= packet.dataLength;
+        }
+        return packets_.back().dataOffset + packets_.back().dataLength;
+    }
+
+    std::span<const SmfPacket> packets_;
+    std::vector<std::uint8_t> joined_;  // empty for a single packet
+    std::span<const std::uint8_t> bytes_;
+};
+
 class ScanJudge : public SmfScanObserver {
 public:
     ScanJudge(const ConversionJob& job, CheckReport& report, Findings& findings)
@@ -61,16 +131,15 @@
         open_ = false;
         AddMessageSize(report_, m_.size);
         if (m_.continued) ++report_.split;
-        // A message in one block lies in the file as it is sent; one joined
-        // from packets is judged by its first block, which holds the maker.
-        if (m_.firstBlock >= 0) {
-            const std::span block = ByteSpan(in_, m_.firstBlock, m_.firstBlock + m_.firstLength);
-            if (m_.continued) {
-                ++report_.makers[IdentifyMaker(block).SummaryKey()];
-                ++report_.checksumsNotCheckable;
-            } else {
-                JudgeMessage(block, m_.firstBlock, report_, findings_);
-            }
+        // A message joined from packets is judged as it is sent, like one in
+        // a single block. Where another event was taken for its continuation,
+        // or its F7 never came, its checksum cannot be told from other bytes.
+        if (!packets_.empty()) {
+            const PacketData data(in_, packets_);
+            if (m_.continued && (m_.misread || !m_.complete))
+                data.CountMaker(report_);
+            else
+                data.Judge(report_, findings_);
         }
         if (m_.complete && m_.size == 2) {
             findings_.Add(CheckProblemKind::EmptyMessage, m_.start,
@@ -86,21 +155,20 @@
         std::int64_t size = 1;  // the F0, then every block
         bool continued = false;
         bool complete = false;
-        std::int64_t firstBlock = -1;  // where the first block's data starts
-        std::int64_t firstLength = 0;
+        bool misread = false;  // another event was taken for its continuation
     };
 
     void Open(std::int64_t pos) {
         extracted[pos] = true;
         m_ = Message{pos};
+        packets_.clear();
+        event_ = pos;
         open_ = seen_ = true;
     }
 
     void JudgeBlock(std::int64_t pos, std::int64_t length) {
-        if (!m_.continued) {
-            m_.firstBlock = pos;
-            m_.firstLength = length;
-        }
+        // What follows a misread event is not the message's own data.
+        if (!m_.misread) packets_.push_back({event_, pos, length});
         m_.size += length;
         blockEnd_ = pos + length;
         // The scan's own test: the last byte before the block's end, for an
@@ -126,7 +194,9 @@
 
     void JudgeContinuation(std::int64_t pos) {
         m_.continued = true;
+        event_ = pos;
         if (in_[pos] == EndOfSysex) return;
+        m_.misread = true;
         findings_.Add(CheckProblemKind::ContinuationMisread, m_.start,
                       [last = blockEnd_ - 1, pos, b = in_[pos]](const PlaceName&) {
                           return "message without F7 where its block ends (offset " + std::to_string(last) +
@@ -166,6 +236,10 @@
     bool open_ = false;
     bool seen_ = false;
     std::int64_t blockEnd_ = 0;  // after the last block copied
+    std::int64_t event_ = 0;     // the status byte of the packet being read
+    // The open message's own packets, up to a misread event; emptied for the
+    // next message, so the longest one bounds them.
+    std::vector<SmfPacket> packets_;
 };
 
 // The sysex events of the file as a MIDI reader walks it, one bit a byte.
@@ -184,18 +258,15 @@
         ++count;
         if (judge_.extracted[at] || packets.empty()) return;
         ++notExtracted;
-        const SmfPacket& first = packets.front();
-        const std::span data = ByteSpan(in_, first.dataOffset, first.dataOffset + first.dataLength);
-        const SysexMaker maker = IdentifyMaker(data);
-        if (message.packetCount > 1) {
-            ++report_.makers[maker.SummaryKey()];
-            ++report_.checksumsNotCheckable;
-        } else {
-            JudgeMessage(data, first.dataOffset, report_, findings_);
-        }
+        const PacketData data(in_, packets);
+        // A split message without its F7 has no checksum that can be told.
+        if (packets.size() > 1 && !message.complete)
+            data.CountMaker(report_);
+        else
+            data.Judge(report_, findings_);
         // A stepped-over F0 has its own line already.
         if (judge_.steppedOver[at]) return;
-        findings_.Add(CheckProblemKind::MissedEvent, at, [at, name = maker.Text()](const PlaceName&) {
+        findings_.Add(CheckProblemKind::MissedEvent, at, [at, name = data.Maker().Text()](const PlaceName&) {
             return "the sysex event at offset " + std::to_string(at) + " (" + name +
                    ") is not extracted by the conversion";
         });
